The `--batch` tests hand their codes over on standard input, so none of them shows that the same codes kept in a file give the same text and exit status. Several cases also check only the messages: where a line is refused for its name, or a batch ends with warnings, nothing checks that the remaining codes are written. Please make the batch tests cover codes read from a file, also when the result goes to a file with `-o`, and check what is written beside refused lines and warnings. Keep every present check.

The tests I am changing all run the tool in process with `--batch -` and pass the batch as the input string. That exercises the reading of standard input and says nothing about a batch that lives in a file. Somebody with a long list of codes probably keeps it in a file, so that is a path worth holding to the same expectations.

The second weakness is in what is compared. The loop over the name cases checks `ExitStatus` and `Err`, and it never looks at `Out`. A tool that refuses the right lines with the right messages and then prints nothing for the others satisfies that loop. The repeated name check for lirc has the same hole, because it compares only the message about line 3.

The warnings test is similar. For the batch `0,1` and `0,2,3000` it expects exit status 4 and the message about the saturated lead-out, but it does not say that both codes are printed. The enum in `tovelka_gen.h` describes `ExitWithWarnings` as written with a row left out or a lead-out saturated, so the output belongs to that promise and can be checked.

For the source of the batch, I could write one separate test that compares a file with standard input. That would cover one or two batches, while the interesting ones are spread over these tests: comments, failing lines, odd names and warnings. I prefer a helper, `RunBatch`, which runs the batch both ways and returns the run from standard input. Each test that calls it then covers the file at no extra cost in the test body.

`RunBatch` takes the other arguments first and the batch second, in the same order as `RunTovelkaGenInProcess`. It appends `--batch` and `-`, runs, then replaces the last argument with a path in a fresh `TTempFolder` and runs again without input. `WriteFileBytes` stores exactly the given bytes, so a batch that contains a control character reaches the tool unchanged.

The helper compares the exit status and `Out` of the two runs, but not `Err`. The tests state the exact messages only for standard input, and a message about a file might also name that file. Whether it does still has to be checked, so I do not want to fix it here. The file run's `Err` is still shown when the two statuses differ, which is enough to find the cause.

For the refused names I need an expectation for `Out` that works for each format in the table. Decoding the output does not suit all of them, since I know the decoded form only for lirc and flipper from these tests. Instead, I compare with a second batch that holds only the lines the messages do not name. If the other lines really go on undisturbed, both batches give the same text, and the second one ends with status 0.

`WithoutLinesNamedIn` builds that second batch from the messages. It looks for `tovelka-gen: line N: ` with the colon and the blank, so the reference to line 1 inside a message about a repeated name does not remove line 1. For the message about `' padded'`, for example, it finds line 6 and drops that line. Deriving the list this way avoids a further column in the table that would have to agree with the messages. The messages themselves are still compared with the fixed texts.

The lirc batch `A: 0,1`, `B: 0,2`, `A: 0,3` shows the difference. At present the test is content once the message says that `A` is already used on line 1. With the new check, the decoded output must also be `A: 0,1,25,0` followed by `B: 0,2,25,0`, so losing `B` or writing the second `A` fails. The flipper counterpart must keep both codes named `A`, and they decode as `A: 0,1,0,0` and `A: 0,3,0,0`.

The case where line 1 fails on `0,x` and line 2 takes the same name gets the same treatment. The comment there says that the next line may have the name, yet the check looks only at the message for line 1. Decoding must now give `A: 0,3,25,0`, which shows that line 2 really receives the name and is written.

The comment on default names claims that a name does not change when an earlier line is mended, but the test runs only the broken batch. I add the mended one: `named: 0,1`, the note and `0,2` must decode to `named: 0,1,25,0` and `CODE_2: 0,2,25,0`. The broken batch still has to give `CODE_2: 0,2,25,0`, so the two together pin the claim.

For warnings I add the other kind the enum mentions, a row that is left out. The line `0,5,6000 0,6` already appears among the failing lines with its message, but there the status is 2 because of the errors beside it. Followed only by `0,7`, it must end with status 4, carry the same message for line 1, and print what `0,6` and `0,7` give by themselves.

Output to a file needs its own test, because `RunBatch` compares only standard output. I read the batch from one file and write it with `-o` to another, for the six formats whose runs over `Batch` already have to succeed. Reusing the same output path means that each format must replace the previous text completely. A last run with the saturated lead-out must still fill the file and end with status 4. I leave out `-o` together with refused lines, because I would have to guess what becomes of the file.

The remaining changes are small. `Decoded` shortens the repeated `--decode --from -` calls where only the text matters, and `<sstream>` is needed to walk through the lines of a batch. The expectations that exist today stay as they are, with the same messages and statuses. The cost is more in-process runs and some short-lived temporary folders, which is acceptable for batches of a few lines.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,10 +23,46 @@
     "  0,16 0,16,25,1\n"
     "VOL-: 0,17,100\n";
 
+// Runs the batch with the other arguments in options, once from standard
+// input and once from a file: where the batch comes from changes neither the
+// exit status nor the output. Returns the run from standard input.
+ToolRun RunBatch(const std::vector<std::string>& options, const std::string& batch) {
+    std::vector<std::string> args = options;
+    args.push_back("--batch");
+    args.push_back("-");
+    const ToolRun piped = RunTovelkaGenInProcess(args, batch);
+
+    TTempFolder folder;
+    args.back() = folder.File("batch.txt");
+    WriteFileBytes(args.back(), batch);
+    const ToolRun filed = RunTovelkaGenInProcess(args);
+    EXPECT_EQ(filed.ExitStatus, piped.ExitStatus) << filed.Err;
+    EXPECT_EQ(filed.Out, piped.Out);
+    return piped;
+}
+
+// What --decode prints for text.
+std::string Decoded(const std::string& text) {
+    return RunTovelkaGenInProcess({"--decode", "--from", "-"}, text).Out;
+}
+
+// The batch without the lines that err, the messages of its run, is about.
+std::string WithoutLinesNamedIn(const std::string& err, const std::string& batch) {
+    std::istringstream lines(batch);
+    std::string kept;
+    std::string line;
+    for (int number = 1; std::getline(lines, line); ++number) {
+        if (err.find("tovelka-gen: line " + std::to_string(number) + ": ") == std::string::npos) {
+            kept += line + "\n";
+        }
+    }
+    return kept;
+}
+
 TEST(TovelkaGenBatch, OneCodePerLineInInputOrder) {
     for (const char* format : {"pronto", "internal", "raw", "mode2"}) {
         SCOPED_TRACE(format);
-        const ToolRun run = RunTovelkaGenInProcess({"--format", format, "--batch", "-"}, Batch);
+        const ToolRun run = RunBatch({"--format", format}, Batch);
         EXPECT_EQ(run.ExitStatus, 0) << run.Err;
         EXPECT_EQ(run.Out, Generated({"--format", format, "0,12"}) +
                                Generated({"--format", format, "0,16", "0,16,25,1"}) +
@@ -38,7 +75,7 @@
 TEST(TovelkaGenBatch, FilesOfNamedCodesReadBack) {
     for (const char* format : {"lirc", "flipper"}) {
         SCOPED_TRACE(format);
-        const ToolRun run = RunTovelkaGenInProcess({"--format", format, "--batch", "-"}, Batch);
+        const ToolRun run = RunBatch({"--format", format}, Batch);
         EXPECT_EQ(run.ExitStatus, 0) << run.Err;
         const ToolRun read = RunTovelkaGenInProcess({"--decode", "--from", "-"}, run.Out);
         EXPECT_EQ(read.ExitStatus, 0) << read.Err;
@@ -51,20 +88,24 @@
 // CODE_N counts every code line, those that fail included, so a name does
 // not change when a line before it is mended.
 TEST(TovelkaGenBatch, DefaultNamesCountEveryCodeLine) {
-    const ToolRun run = RunTovelkaGenInProcess({"--format", "lirc", "--batch", "-"}, "bad name: 0,1\n# note\n0,2\n");
+    const ToolRun run = RunBatch({"--format", "lirc"}, "bad name: 0,1\n# note\n0,2\n");
     EXPECT_EQ(run.ExitStatus, 2);
-    EXPECT_EQ(RunTovelkaGenInProcess({"--decode", "--from", "-"}, run.Out).Out, "CODE_2: 0,2,25,0\n");
+    EXPECT_EQ(Decoded(run.Out), "CODE_2: 0,2,25,0\n");
+
+    const ToolRun mended = RunBatch({"--format", "lirc"}, "named: 0,1\n# note\n0,2\n");
+    EXPECT_EQ(mended.ExitStatus, 0) << mended.Err;
+    EXPECT_EQ(Decoded(mended.Out), "named: 0,1,25,0\nCODE_2: 0,2,25,0\n");
 }
 
 TEST(TovelkaGenBatch, FailingLinesGiveNothingAndTheOthersGoOn) {
-    const ToolRun run = RunTovelkaGenInProcess({"--format", "raw", "--batch", "-"},
-                                               "0,1\n"
-                                               "0,x\n"
-                                               "A: 0,2\n"
-                                               "\"unclosed: 0,3\n"
-                                               "bad\x01name: 0,4\n"
-                                               "0,5,6000 0,6\n"
-                                               "1\n");
+    const ToolRun run = RunBatch({"--format", "raw"},
+                                 "0,1\n"
+                                 "0,x\n"
+                                 "A: 0,2\n"
+                                 "\"unclosed: 0,3\n"
+                                 "bad\x01name: 0,4\n"
+                                 "0,5,6000 0,6\n"
+                                 "1\n");
     EXPECT_EQ(run.ExitStatus, 2);
     EXPECT_EQ(run.Out, Generated({"--format", "raw", "0,1"}) + Generated({"--format", "raw", "0,2"}) +
                            Generated({"--format", "raw", "0,6"}));
@@ -125,17 +166,25 @@
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Format);
-        const ToolRun run = RunTovelkaGenInProcess({"--format", c.Format, "--batch", "-"}, batch);
+        const ToolRun run = RunBatch({"--format", c.Format}, batch);
         EXPECT_EQ(run.ExitStatus, c.Status);
         EXPECT_EQ(run.Err, c.Err);
+        // The other lines give what they give in a batch of their own.
+        const ToolRun others = RunBatch({"--format", c.Format}, WithoutLinesNamedIn(run.Err, batch));
+        EXPECT_EQ(others.ExitStatus, 0) << others.Err;
+        EXPECT_EQ(run.Out, others.Out);
     }
     // Flipper's libraries repeat names; a lircd.conf holds each once.
-    EXPECT_EQ(RunTovelkaGenInProcess({"--format", "lirc", "--batch", "-"}, "A: 0,1\nB: 0,2\nA: 0,3\n").Err,
-              "tovelka-gen: line 3: name 'A' is already used on line 1; a lirc file holds each name once\n");
-    EXPECT_EQ(RunTovelkaGenInProcess({"--format", "flipper", "--batch", "-"}, "A: 0,1\nA: 0,3\n").ExitStatus, 0);
+    const ToolRun once = RunBatch({"--format", "lirc"}, "A: 0,1\nB: 0,2\nA: 0,3\n");
+    EXPECT_EQ(once.Err, "tovelka-gen: line 3: name 'A' is already used on line 1; a lirc file holds each name once\n");
+    EXPECT_EQ(Decoded(once.Out), "A: 0,1,25,0\nB: 0,2,25,0\n");
+    const ToolRun repeated = RunBatch({"--format", "flipper"}, "A: 0,1\nA: 0,3\n");
+    EXPECT_EQ(repeated.ExitStatus, 0) << repeated.Err;
+    EXPECT_EQ(Decoded(repeated.Out), "A: 0,1,0,0\nA: 0,3,0,0\n");
     // A line the format refuses takes no name: the next one may have it.
-    EXPECT_EQ(RunTovelkaGenInProcess({"--format", "lirc", "--batch", "-"}, "A: 0,1 0,x\nA: 0,3\n").Err,
-              "tovelka-gen: line 1: 'x' is not a valid integer value.\n");
+    const ToolRun retaken = RunBatch({"--format", "lirc"}, "A: 0,1 0,x\nA: 0,3\n");
+    EXPECT_EQ(retaken.Err, "tovelka-gen: line 1: 'x' is not a valid integer value.\n");
+    EXPECT_EQ(Decoded(retaken.Out), "A: 0,3,25,0\n");
 }
 
 // Every named code --decode prints reads back with --batch as the same
@@ -159,17 +208,49 @@
               "\"#1\": 0,15,0,0\n"
               "Power Off: 0,16,0,0\n"
               "bell\\x07\\x1B[2J: 0,17,0,0\n");
-    const ToolRun again = RunTovelkaGenInProcess({"--format", "flipper", "--batch", "-"}, decoded.Out);
+    const ToolRun again = RunBatch({"--format", "flipper"}, decoded.Out);
     EXPECT_EQ(again.ExitStatus, 0) << again.Err;
-    EXPECT_EQ(RunTovelkaGenInProcess({"--decode", "--from", "-"}, again.Out).Out, decoded.Out);
+    EXPECT_EQ(Decoded(again.Out), decoded.Out);
 }
 
 TEST(TovelkaGenBatch, WarningsAloneExitWithFour) {
-    const ToolRun run = RunTovelkaGenInProcess({"--batch", "-"}, "0,1\n0,2,3000\n");
+    const ToolRun run = RunBatch({}, "0,1\n0,2,3000\n");
     EXPECT_EQ(run.ExitStatus, 4);
+    EXPECT_EQ(run.Out, Generated({"0,1"}) + Generated({"0,2,3000"}));
     EXPECT_EQ(run.Err,
               "tovelka-gen: line 2: warning: row 1: delay 3000 ms is longer than a lead-out holds; it is saturated at "
               "FFFF, 1770 ms\n");
+
+    // A row left out is a warning too; the rest of its line is written.
+    const ToolRun shortened = RunBatch({"--format", "raw"}, "0,5,6000 0,6\n0,7\n");
+    EXPECT_EQ(shortened.ExitStatus, 4);
+    EXPECT_EQ(shortened.Out, Generated({"--format", "raw", "0,6"}) + Generated({"--format", "raw", "0,7"}));
+    EXPECT_EQ(shortened.Err,
+              "tovelka-gen: line 1: warning: row 1: delay 6000 is out of range (0 to 5000); the row gives no code\n");
+}
+
+// From one file to another: -o gets what standard output would, and each
+// format replaces the whole text of the one before it.
+TEST(TovelkaGenBatch, FilesAtBothEndsCarryTheSameText) {
+    TTempFolder folder;
+    const std::string from = folder.File("codes.txt");
+    const std::string to = folder.File("codes.out");
+    WriteFileBytes(from, Batch);
+    for (const char* format : {"pronto", "internal", "raw", "mode2", "lirc", "flipper"}) {
+        SCOPED_TRACE(format);
+        const ToolRun run = RunTovelkaGenInProcess({"--format", format, "--batch", from, "-o", to});
+        EXPECT_EQ(run.ExitStatus, 0) << run.Err;
+        EXPECT_EQ(run.Out, "");
+        EXPECT_EQ(ReadFileBytes(to), RunBatch({"--format", format}, Batch).Out);
+    }
+
+    // Warnings do not keep the text from the file.
+    const std::string saturated = "0,1\n0,2,3000\n";
+    WriteFileBytes(from, saturated);
+    const ToolRun warned = RunTovelkaGenInProcess({"--batch", from, "-o", to});
+    EXPECT_EQ(warned.ExitStatus, 4) << warned.Err;
+    EXPECT_EQ(warned.Out, "");
+    EXPECT_EQ(ReadFileBytes(to), RunBatch({}, saturated).Out);
 }
 
 TEST(TovelkaGenBatch, OutputFileGetsTheTextAndReplacesTheOldOneWhole) {
